The prebuffer benchmark writes a container of whole gibibytes to the temporary directory and removes it only when the run gets all the way to its end. If a step fails, a child measurement fails, or the run is interrupted, terminated, hung up, aborted or cut off by a closed output pipe, the container and its directory stay behind, and a few such runs can fill the disk. Please make the benchmark clean up in those cases too, and not leave a measuring child running after a signal. Failure messages, exit status and a successful run's output should stay as they are.

The present code has exactly one place that cleans up. At the bottom of the size loop, `fs::remove(container)` deletes the container that has just been measured, and after the loop `fs::remove_all(dir, ec)` deletes the directory. Both depend on control reaching those lines, and several ordinary outcomes never get there.

The first such outcome is `die`. It prints its message and calls `std::_Exit(1)`, which runs no destructors and no exit handlers. In `main`, the directory exists from `fs::create_directories(dir)` onwards, so even the early `die("no random key")` leaves an empty directory. A later `die("a child failed")` from `inChild` is much worse, because by then a full container is probably on disk.

Signals are the second outcome. A benchmark that writes gigabytes and then measures several times is a natural thing to stop with Ctrl-C, and the default action of SIGINT ends the process on the spot. SIGTERM and SIGHUP behave the same way. SIGPIPE is less obvious: the `std::fflush(stdout)` that pushes out the results stands immediately before `fs::remove(container)`, so if the reader of a pipe has already gone, the process dies one statement before its cleanup.

Take a run with process id 4242, a temporary directory of `/tmp` and a `gib` of 8. The container is `/tmp/zelvane-prebuffer-bench-4242/item-8.zvc`, and its plaintext size is 8 times `kGiB`, which is 8589934592 bytes. If a child exits with status 1, the parent today prints `prebuffer bench: a child failed`, exits with 1 and leaves that file. The directory name contains the process id, so the next run normally uses another directory and does not overwrite the leftover.

With the new behaviour the same run prints the same message and exits with the same status 1, but `die` first unlinks `item-8.zvc` and then removes the directory. If Ctrl-C arrives instead, the handler does the same two removals and the process still ends by SIGINT, so a shell or script that started it sees the same cause of death as before.

One alternative is to have `die` throw and let `main` catch, so that ordinary unwinding does the cleanup. I decide against it for two reasons. `die` is also used in the measuring children, where `_Exit` skips the teardown of whatever the measurement has set up, and I want to keep that. Throwing also does nothing for signals, so a second mechanism would be needed anyway.

Another alternative is to unlink the container right after it is written and measure it through an inherited descriptor. That would be robust, but the children receive the container as a path, and changing how they open it would alter the path being measured. Cleaning up by name leaves the measurements alone.

So I keep two file-scope atomics, `scratchDir` and `scratchContainer`, that point at the paths currently on disk, and a `removeScratch` function that calls only `unlink` and `rmdir`. POSIX lists both as async-signal-safe, which `fs::remove_all` cannot promise because it allocates and walks the directory. Only the parent sets these pointers. A child that calls `die` therefore sees null and removes nothing, which matters because the container belongs to the parent, which removes it when it reports the failure in its own way.

Two small owners, `ScratchDir` and `ScratchContainer`, set the pointers and handle the normal end. Each one publishes its path before anything is created under it, so no window exists in which the file exists but the handler does not know its name. Unlinking a name that does not exist yet is harmless. On destruction each removes its path first and clears the pointer afterwards, so a signal in the middle at worst repeats a removal. `ScratchDir` keeps using `fs::remove_all` and ignores its error, as the present last step does.

The handler is installed with `SA_RESETHAND`. On entry the signal's action is back to the default, and the signal itself stays blocked until the handler returns. The `raise` inside the handler therefore becomes pending and ends the process on return. I include SIGABRT because an uncaught exception or a misused `Result` ends in `abort`, and both would otherwise leave the container behind.

A signal that is already ignored has to stay ignored. Someone who starts the benchmark under `nohup` has SIGHUP ignored on purpose, and installing a handler unconditionally would make a closed terminal end the run. `removeScratchOnSignals` therefore reads the current action first and skips a signal set to `SIG_IGN`. The children need no special treatment, because caught signals return to their default action across exec.

The child process is the other leftover. If only the parent receives SIGTERM, the child carries on, and any descriptor it holds on the container keeps the disk space allocated even after the unlink. `inChild` therefore records the pid in `runningChild`, and the handler kills that process. The pid is cleared once the pipe has reached its end and before `waitpid` reaps the child, so the handler can never signal a pid that the system has given to another process. A signal in the short gap between the spawn and the store misses the child, which then probably just finishes its one measurement.

Two failures change form slightly. `fs::create_directories(dir)` and `fs::remove(container)` use the throwing overloads today, so an error there ends in an uncaught exception. With the `error_code` overloads they go through `die` with a readable message and exit status 1. For the container I keep this a hard failure, because the next size needs the space that the last one occupied.

There is no unit test around a benchmark program, so the checks worth making are on the process itself. With `TMPDIR` pointing at an empty directory, that directory should be empty again after a normal run, after a run whose child is killed, and after SIGINT and SIGTERM sent both during the container's writing and during a measurement. The wait status should show the signal in the last two cases. A run with its output piped to a reader that exits early covers SIGPIPE, and a run with SIGHUP ignored should survive a SIGHUP.

@@ -13,12 +13,18 @@
 // peak RSS is reset when it starts (clear_refs), so the growth printed is
 // the measurement's own.
 // Both read the container from the page cache. Best of three, alternating.
+//
+// A run keeps its containers, one at a time, in a directory of its own under
+// the system's temporary directory. It removes them when it finishes, when
+// it fails, and when one of kEndingSignals ends it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +60,97 @@
 // duration.
 constexpr std::uint64_t kDurationMS = 2 * 3600 * 1000;
 
+// What this run has on disk now, and the measuring child it waits for; null
+// and 0 when there is none. Only the parent sets them, so a child that fails
+// removes nothing. Lock-free, since a signal handler reads them.
+std::atomic<const char*> scratchDir{nullptr};
+std::atomic<const char*> scratchContainer{nullptr};
+std::atomic<pid_t> runningChild{0};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// The signals that end a run early and can be caught. SIGABRT stands for an
+// uncaught exception too.
+constexpr int kEndingSignals[] = {SIGABRT, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Removes the container, then its directory. Calls only what a signal
+// handler may call; doing it twice does no harm.
+void removeScratch() {
+  if (const char* file = scratchContainer.load()) ::unlink(file);
+  if (const char* dir = scratchDir.load()) ::rmdir(dir);
+}
+
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "prebuffer bench: %s\n", why.c_str());
+  removeScratch();
   std::_Exit(1);
 }
+
+// The action is the default again by now (SA_RESETHAND) and the signal is
+// blocked until this returns: raised once more, it then ends the process as
+// it would have without the handler.
+void onEndingSignal(int sig) {
+  if (const pid_t child = runningChild.load(); child > 0) ::kill(child, SIGKILL);
+  removeScratch();
+  ::raise(sig);
+}
+
+// A signal that is ignored (SIGHUP under nohup) stays ignored.
+void removeScratchOnSignals() {
+  for (const int sig : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) die("cannot read a signal's action");
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(sig, &action, nullptr) != 0) die("cannot set a signal's action");
+  }
+}
+
+// The run's directory, from its creation to the end of the run. The path is
+// published before the directory exists, so no signal finds it unknown.
+class ScratchDir {
+public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    scratchDir = path_.c_str();
+    removeScratchOnSignals();
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    if (ec) die("cannot create the directory: " + ec.message());
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    scratchDir = nullptr;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// The one container on disk. It does not create the file, only removes it;
+// a container that cannot be removed ends the run, since the next size
+// needs its space.
+class ScratchContainer {
+public:
+  explicit ScratchContainer(fs::path path) : path_(std::move(path)) { scratchContainer = path_.c_str(); }
+  ~ScratchContainer() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    if (ec) die("cannot remove the container: " + ec.message());
+    scratchContainer = nullptr;
+  }
+  ScratchContainer(const ScratchContainer&) = delete;
+  ScratchContainer& operator=(const ScratchContainer&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -205,10 +298,14 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   if (rc != 0) die("cannot start a child");
+  runningChild = pid;
   std::string out;
   char buf[512];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
+  // Its output has ended, so it is exiting. Forgotten before waitpid frees
+  // the pid, which the system may then give to another process.
+  runningChild = 0;
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("a child failed");
@@ -249,8 +346,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) return childMain(argc, argv);
-  const fs::path dir = fs::temp_directory_path() / ("zelvane-prebuffer-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir(fs::temp_directory_path() / ("zelvane-prebuffer-bench-" + std::to_string(::getpid())));
   zc::Key key;
   if (!zb::ReadRandom(nullptr, key.span()).ok()) die("no random key");
   const std::string keyHex = zb::HexEncode(key.span());
@@ -259,7 +355,8 @@
               static_cast<long long>(zp::kMaxPrebufferBytes / kMiB), kRuns);
   for (std::int64_t gib : sizesGiB()) {
     const std::int64_t size = gib * kGiB;
-    const fs::path container = dir / ("item-" + std::to_string(gib) + ".zvc");
+    const ScratchContainer scratch(dir.path() / ("item-" + std::to_string(gib) + ".zvc"));
+    const fs::path& container = scratch.path();
     {
       const auto t0 = Clock::now();
       GeneratedReader plain(size);
@@ -305,9 +402,6 @@
                 static_cast<long long>(gib), gateGrowth, static_cast<double>(gatePeakKiB) / 1024.0, bound,
                 static_cast<double>(rawPeakGrowthKiB) / 1024.0);
     std::fflush(stdout);
-    fs::remove(container);
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  }
   return 0;
 }
